When a display name is refused for a control character, the reason does not say which character it is or where it stands. Many of these characters are invisible, so the name looks fine. The reason should identify the first offending character and its place.

cleanName walks the decoded code points and, at the first one that isControl accepts, sets reason to "the name holds a control character" and returns false. The code point is known at that moment, though its index is not, since the loop is range-based, and neither reaches the caller. That hurts most for the marks isControl covers, such as U+200B or U+FEFF, because they are usually invisible on screen. The service passes this reason on in its 400 answer, so whoever reads that answer has nothing to search for in the name.

I want the existing sentence to stay as the start of the text, with the code point and its position after it. Stripping the character silently would be another way out, but it would turn a refusal into an acceptance and keep a name the player did not send. Putting the raw character into the reason would not help either, since it may be invisible or may turn the surrounding text around. The U+ notation is readable and easy to look up. The highest value isControl accepts is 0xfeff, so four hex digits are always enough, and a small helper beside isControl can write them.

The position should count code points from 1, because the loop already works on code points and a byte offset would mislead after a multi-byte letter. For "Zoë" followed by U+200B the position is 4, although the mark starts at the fifth byte. The count runs over the name as it was sent, so leading spaces are included. If there are several control characters, the first one is reported, since the loop returns there.

For "Zo", U+200B, "ë" the reason today is "the name holds a control character"; it becomes "the name holds a control character: U+200B at position 3". For a space, "A" and a tab it becomes "the name holds a control character: U+0009 at position 3". A test should pin both texts, which covers the zero padding and the counted leading space. Which names this loop refuses does not change. Any check that compares the whole old sentence would need the longer text, so that still has to be checked.

@@ -59,6 +59,15 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// A control character in the usual notation: a tab gives "U+0009". Four digits are enough,
+// since isControl accepts nothing past U+FEFF.
+std::string controlLabel(char32_t c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+    return out;
+}
+
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -87,9 +96,12 @@
         reason = "the name is not valid UTF-8";
         return false;
     }
-    for (char32_t c : points)
-        if (isControl(c)) {
-            reason = "the name holds a control character";
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isControl(points[i])) {
+            // Many of these are invisible, so the reason says which one it is and where. The
+            // position counts code points from 1 in the name as sent, leading spaces included.
+            reason = "the name holds a control character: " + controlLabel(points[i]) +
+                     " at position " + std::to_string(i + 1);
             return false;
         }
     size_t first = chosen.find_first_not_of(' ');
